LoadSignedSummonerLeaguesData checks that the League service and signed tokens are switched on before it asks the server, but not after the answer comes back. If either switch goes off during the wait, the signed standings are still cached and announced, so other plug-ins see tokens that should be gone.

A load that finds either switch off when its answer arrives should end as one started while off does: cache emptied, deletion announced if there was something to delete, the same warning logged and the same failure returned, even if the server call itself failed. Loads with both switches on stay as they are.

LoadSignedSummonerLeaguesData starts by testing state.leagueServiceEnabled and state.jwtEnabled. When either is off, it clears a non-empty cache, publishes the deletion of kSignedLeaguesUri, logs a warning and returns a failure with code 0. Only when both are on does it call getMySignedLeaguePositions and wait for the result. That test is correct at the moment it runs, but it is the only one in the function, and everything after the wait relies on it still being true.

The wait is where it can stop being true. Await gives turns to the host until the future is ready, and during those turns events of the same module may run nested. The two switches are set from watched resources, so a change of either can be delivered while the load is suspended. When the load resumes, it looks only at whether the answer is a failure. A successful answer goes straight into state.signedLeagues and is announced as a Create or an Update.

Take a load that starts with both switches on and an empty cache. During the wait jwtEnabled becomes false, and then the server answers with one entry. Under the present lines wasEmpty is true, the cache receives that entry, and a Create for the signed leagues is published although signed tokens are off. The call also reports success to its caller. With a second test after the wait, the cache stays empty, nothing is published because there is nothing to delete, and the caller gets the code 0 failure with the usual message.

A second case starts with two cached entries, and leagueServiceEnabled goes off during the wait. If those entries are still cached when the answer arrives, the present code replaces them and publishes an Update. The new code clears them and publishes a deletion instead. If the nested handling of the switch has already emptied the cache, which it probably does by way of this same load, the emptiness test prevents a second deletion event. The cleanup is therefore safe to run twice.

Both tests need the same four effects: clear, announce, warn and fail. Writing the block out twice would let the copies drift apart, so I move it into one helper, FailWhileSwitchedOff, which returns an optional Failure that is empty while both switches are on. The header is not part of this change, so the helper cannot be a new member function. A function in the unnamed namespace works, because WatchedState and PublishResourceDeleted are both public on the module. The only new include is the one for std::optional.

I considered leaving the load alone and cleaning up elsewhere, for example when the switch event arrives. That cannot work on its own, because the event runs before the answer is stored, so whatever it clears is filled again when the load resumes. Cancelling the outstanding server call would be the other route, but Await takes a plain std::future, which offers no cancellation. Testing again at the point where the answer would be used is the smallest change that closes the gap.

The second test goes directly after the wait, ahead of answer.HasFailure(). If the service goes off during the wait, the server call may well fail for that very reason, and then logging "Failed to get my leagues" as an error would hide the real cause. It would also leave any cached entries in place, because that branch returns without touching the cache. With the switch test first, a value and a failure are treated alike once a switch is off. With both switches on, a failed call is still logged and returned as before.

The message text stays the same for both tests, although "called while League service is not available" is slightly loose for a load that was called while the service was still on. GetSignedLeagues passes the load's message on in its error answer, so one text for one condition is easier for clients than two. The route does behave differently in this one case: a request that was waiting on such a load now receives the error answer instead of the standings. I state that in the comment there.

The other callers need no change. Two discard the result of the load, and the notification refresh already has to deal with a failed load. The call to UpdateSignedSummonerLeaguesData comes after the cache is replaced, so a load stopped by the second test never reaches it and arms no revalidation timer for tokens it has dropped. If a switch goes off and comes back on before the answer arrives, both are on at the second test and the answer is used, which is the right result.

A test should hold the server's answer back, turn one switch off during the wait and then deliver a one-entry answer. It should expect an empty cache, no Create event and a failure with code 0. I would run it once for each switch, and once more with entries still cached, expecting exactly one deletion event. A failed server answer with a switch off should give the unavailable message rather than the server's. An ordinary load with both switches on should still publish Create first and Update afterwards.

@@ -2,6 +2,7 @@
 // shortly before their earliest token expires.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 // The resource path under which the signed standings are created, updated and deleted.
 constexpr const char* kSignedLeaguesUri = "/tav-leagues/v2/summoner-leagues/current-summoner/signed-leagues";
 
+// The warning and the failure of a load that finds the service or signed tokens off.
+constexpr char kNotAvailable[] = "LoadSignedSummonerLeaguesData called while League service is not available.";
+
+// None while the service and signed tokens are both on. While either is off, a non-empty cache is
+// cleared and its deletion announced, and the answer is the load's failure, with code 0. A cache
+// that is empty already is not announced again, so a load may ask more than once.
+std::optional<Failure> FailWhileSwitchedOff(LeaguesModule& module) {
+    LeagueState& state = module.WatchedState();
+    if (state.leagueServiceEnabled && state.jwtEnabled) {
+        return std::nullopt;
+    }
+    if (!state.signedLeagues.summonerLeagues.empty()) {
+        state.signedLeagues = {};
+        module.PublishResourceDeleted(kSignedLeaguesUri);
+    }
+    LogLeagueWarning(kNotAvailable);
+    return wex::TextFailure(0, kNotAvailable);
+}
+
 // A monotonic deadline that many nanoseconds from now; a past one counts as 0.
 std::uint64_t DeadlineAfter(std::chrono::nanoseconds delay) {
     const std::int64_t now = static_cast<std::int64_t>(wex::platform::MonotonicNanoseconds());
@@ -33,20 +53,17 @@
 }  // namespace
 
 MaybeType<Failure, LCDS::SignedSummonerLeagueItemsDTO> LeaguesModule::LoadSignedSummonerLeaguesData() {
-    // While the service or signed tokens are off, a non-empty cache is cleared and its deletion
-    // announced, and the call fails with code 0.
-    if (!state.leagueServiceEnabled || !state.jwtEnabled) {
-        if (!state.signedLeagues.summonerLeagues.empty()) {
-            state.signedLeagues = {};
-            PublishResourceDeleted(kSignedLeaguesUri);
-        }
-        static constexpr char kNotAvailable[] =
-            "LoadSignedSummonerLeaguesData called while League service is not available.";
-        LogLeagueWarning(kNotAvailable);
-        return wex::TextFailure(0, kNotAvailable);
+    // While the service or signed tokens are off, the server is not asked.
+    if (const auto unavailable = FailWhileSwitchedOff(*this)) {
+        return *unavailable;
     }
     auto answer = Await(CallService<LCDS::SignedSummonerLeagueItemsDTO>("leagues", "getMySignedLeaguePositions",
                                                                         std::vector<std::string>()));
+    // The wait hands the host turns, during which either switch can go off. The answer, be it a
+    // value or a failure, is then dropped: nothing of it is cached or announced.
+    if (const auto unavailable = FailWhileSwitchedOff(*this)) {
+        return *unavailable;
+    }
     if (answer.HasFailure()) {
         LogLeagueError(wex::FormatMessage("Failed to get my leagues: %1", {answer.GetFailure()}));
         return answer;
@@ -55,7 +72,8 @@
     // loads publish Update.
     const bool wasEmpty = state.signedLeagues.summonerLeagues.empty();
     state.signedLeagues = answer.Value();
-    // Runs after the cache is replaced, so the delay is taken from the new tokens.
+    // Runs after the cache is replaced, so the delay is taken from the new tokens. A load that found
+    // a switch off after its wait does not get here, so it arms no timer for the tokens it dropped.
     UpdateSignedSummonerLeaguesData();
     PublishResourceEvent(wasEmpty ? wex::PluginResourceEventType::Create : wex::PluginResourceEventType::Update,
                          kSignedLeaguesUri, state.signedLeagues);
@@ -91,7 +109,8 @@
 
 MaybeType<Failure, LCDS::SignedSummonerLeagueItemsDTO> LeaguesModule::GetSignedLeagues() {
     // An empty cache is loaded on demand. A failed load becomes an error answer carrying the
-    // load's message, while a successful but empty load is returned as it is.
+    // load's message, also when the service or signed tokens went off while the load waited. A
+    // successful but empty load is returned as it is.
     if (state.signedLeagues.summonerLeagues.empty()) {
         const auto loaded = LoadSignedSummonerLeaguesData();
         if (loaded.HasFailure()) {
